When two characters stand one behind the other, their overhead bars overlap on screen. Which bar is on top then depends on the canvases' sorting orders, and between equal orders on which canvas was made first, so a distant character's name can cover a near one's. Shown bars whose canvases have the same order in the content should be drawn nearest on top, to within about half a metre and out to 100 metres. A bar must not rise above the order its content gives it, though it may drop below canvases at or just under that order. Hiding a bar should put its canvas's own order back.

Place projects the bar's point onto the screen, decides whether the widget is visible, and then sets its anchored position and its scale. The distance to the camera is already used for the MaxDistance test and for the scale, but it has no influence on which of two overlapping bars is drawn on top. The canvas is fetched as a const pointer and is used only for ScaleFor.

Each bar's widget lives under a canvas of its own, and root canvases draw in increasing sortingOrder, with ties broken by creation order. The bars probably all come from templates that share one order, so the tie-break decides. When the nearer character's canvas is created first, the farther character's bar paints over it, for as long as the two overlap. The smaller bar hides part of the larger one, which reads as the wrong name over the wrong head.

The remedy is to lower a shown bar's sortingOrder as its distance grows. I go down from the content's value and not up, because the content's value is the only statement I have about what the bars may cover. A joystick or a button on a higher canvas stays above every bar that way. The cost is that a canvas at the same order, or at an order within the range I use, can now cover a bar that used to be drawn over it. That is acceptable for an overhead label, but the content should be checked for canvases just below the bars.

The order is an int, so distance has to become steps. I use two steps per metre, rounded, which separates characters that stand a body's width or so apart. I stop counting at 100 metres, so a canvas never goes more than 200 below its own order, whatever MaxDistance the content sets. I considered dividing by MaxDistance, as the scale does, but MaxDistance is a field of each bar. Two bars with different limits would then get steps that cannot be compared with each other, while metres mean the same for both.

Take two canvases with sortingOrder 0, one bar at 10 metres and one at 30 metres. Under the present lines both stay at 0, and the canvas created later is on top, even if it belongs to the character at 30 metres. Under the new lines the orders become -20 and -60, so the bar at 10 metres is drawn last and ends up on top whichever was created first. A canvas whose content order is 5 goes to -15 at 10 metres.

Steps do leave ties. Distances of 10.1 and 10.2 metres both round to 20 steps, so creation order still decides between them. Neither character is meaningfully in front there, so I accept it. Finer steps would reduce the ties, but they would also push the bars further below their own order and past more of the other canvases. A full ranking of the bars each frame would avoid ties, but every bar places itself separately, and a ranking needs all the distances first.

Lowering an order every frame requires knowing the value it started from, otherwise the canvas would sink further on each frame. The controller has no member for that, and its declaration does not need to change for something that belongs to the canvas. World::Local exists for state that a subsystem keeps per World, so I keep a small record there, keyed by the canvas's address. Several Worlds can run side by side on different threads, which rules out a plain static map.

An address alone is not a safe key, because a destroyed canvas's memory can be used again for a new one. Each record therefore also holds a Handle, and a record whose handle does not resolve to this very canvas is filled afresh from the canvas's current sortingOrder. The record also remembers the value given last. If other code assigns a different sortingOrder in the meantime, that value no longer matches, and it becomes the new starting point. Such code keeps its effect.

When Place turns the widget off, the canvas gets its own order back and its record goes. The lowered order is then in force only while the bar is placed and shown, and anything that inspects a hidden bar's canvas finds what the content set. The same moment is a convenient one to drop the records of canvases that were destroyed while their bars were still shown, since nothing restores those. To do this I need the canvas before the visibility change, so its lookup moves above that and also runs for hidden bars. It is a short walk up the parents, which is cheap beside the projection that already runs for them.

The visibility condition, the anchored position and the scale keep their present expressions, so what OnScreen reports does not change. The new ordering sits at the end of Place, after the checks on the rect, the canvas and the units, so a bar that cannot be placed is not reordered either. A NaN distance cannot reach the rounding, because the comparison with MaxDistance is false for it and the bar is hidden.

A test should place two bars in line with the camera, with the nearer canvas created first, and check that the nearer one has the greater sortingOrder. It should then swap the distances and check that the orders swap too. Stepping several frames at a fixed distance should leave the order constant, which catches any sinking. Moving a bar beyond MaxDistance should bring back the order from the content, and assigning a new sortingOrder while the bar is shown should move the next frame's result by the same amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Camera.h"
 #include "engine/core/World.h"
@@ -17,6 +18,53 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Bars of characters standing in line overlap on the screen, and canvases of one
+// sortingOrder draw in creation order. So that the nearest bar is on top, the canvas of
+// a shown bar goes below its own order by a step for every half metre from the camera:
+// below and not above, to stay under whatever the content draws over the bars.
+constexpr float kOrderStepsPerMetre = 2;
+constexpr float kOrderRange = 100;  // metres; bars further away share the last step
+
+struct CanvasOrder {
+    engine::Handle<engine::Canvas> canvas;  // tells a new canvas at a reused address
+    int own = 0;                            // its sortingOrder without the distance
+    int given = 0;                          // the sortingOrder set last
+};
+
+// The canvases moved by distance at present, kept per World.
+struct CanvasOrders {
+    std::unordered_map<const engine::Canvas*, CanvasOrder> byCanvas;
+};
+
+void OrderByDistance(const engine::World& world, engine::Canvas& canvas, float distance) {
+    CanvasOrder& order = world.Local<CanvasOrders>().byCanvas[&canvas];
+    // Not seen before, or given another order by someone else: that one is its own now.
+    if (order.canvas.Get() != &canvas || canvas.sortingOrder != order.given) {
+        order.canvas = engine::Handle<engine::Canvas>(&canvas);
+        order.own = canvas.sortingOrder;
+    }
+    const float steps = std::round(std::min(distance, kOrderRange) * kOrderStepsPerMetre);
+    order.given = order.own - static_cast<int>(steps);
+    canvas.sortingOrder = order.given;
+}
+
+// Gives the canvas its own order back, unless someone else has set another.
+void RestoreOrder(const engine::World& world, engine::Canvas& canvas) {
+    auto& orders = world.Local<CanvasOrders>().byCanvas;
+    if (const auto it = orders.find(&canvas); it != orders.end()) {
+        const CanvasOrder& order = it->second;
+        if (order.canvas.Get() == &canvas && canvas.sortingOrder == order.given)
+            canvas.sortingOrder = order.own;
+        orders.erase(it);
+    }
+    // Canvases destroyed while their bars were shown were never restored.
+    std::erase_if(orders, [](const auto& entry) { return !entry.second.canvas.Get(); });
+}
+
+}  // namespace
 
 void PlayerBarController::Read(engine::FieldReader& r) {
     r.Field("Health", Health);
@@ -78,11 +126,14 @@
     const GameManager* gm = _gm.Get();
     const bool visible = onScreen.z > view.nearClip && distance <= MaxDistance && ownScale > 0.01f &&
                          !(gm && gm->Ended());
-    if (widget->ActiveSelf() != visible) widget->SetActive(visible);
+    engine::Canvas* canvas = widget->GetComponentInParent<engine::Canvas>();
+    if (widget->ActiveSelf() != visible) {
+        widget->SetActive(visible);
+        if (!visible && canvas) RestoreOrder(GetWorld(), *canvas);
+    }
     if (!visible) return;
 
     auto* rect = widget->GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = widget->GetComponentInParent<engine::Canvas>();
     if (!rect || !canvas) return;
     const float units = canvas->ScaleFor(width, height);
     if (!(units > 0)) return;
@@ -93,6 +144,7 @@
     // a scale that followed the distance smoothly would keep drawing new ones.
     const float byDistance = std::round((1 + (FarScale - 1) * nearness) * 10) / 10;
     widget->GetTransform().SetLocalScale(Vec3(ownScale * byDistance));
+    OrderByDistance(GetWorld(), *canvas, distance);
 }
 
 }  // namespace UI::DeathBar
